PlainChain::process() only works when the buffer has two channels. Given a mono buffer it still fetches and writes a second channel that the buffer does not have, so it asserts or touches invalid memory.

A mono buffer should be processed as the first channel of a stereo buffer is, with the same ramps and the same blend. A buffer without channels should be accepted too, with the ramps still advancing. Results for stereo buffers must stay bit for bit the same, because this chain is the oracle for the product's chain and the baseline for its speed.

The fault is in how process() gets at its samples. It calls buffer.getWritePointer (0) and buffer.getWritePointer (1) unconditionally, and nothing next to those calls looks at buffer.getNumChannels(). For a mono buffer the second call asks for a channel that does not exist. JUCE asserts on that index in a debug build, and in a release build the returned pointer does not refer to sample memory that belongs to this buffer.

The rest of the loop then relies on that pointer. Each sample reads ch1[i] into x1, runs it through stages_[1], and finally stores a result in ch1[i]. So a mono block of even one sample has both an invalid read and an invalid write. A block of zero samples would skip the loop, but it would still make the bad getWritePointer call.

The cause is that the number of channels is written into the variable names. The pairs x0 and x1, v0 and v1, lower0 and lower1, upper0 and upper1 all assume that two channels are present. The storage underneath does not need that assumption, since stages_ and stageOutputs_ are already indexed by channel first. I therefore take the channel count from the buffer, limit it to two, and let that count drive every access that depends on a channel.

One alternative is to point ch1 at a scratch buffer when the input is mono. That keeps the loop as it is, but it spends 64 filter steps per sample on a signal nobody hears and needs scratch memory that fits the block. Another is to alias ch1 to ch0, which is simply wrong: both results would be stored in the same sample, and the second one would win. Returning early for mono would avoid the crash but leave the signal unprocessed, which is useless in a reference.

The order of the filter loop deserves care. It would be tidy to finish all 64 stages for channel 0 before starting channel 1, and the values would be the same because the channels share no filter state. However, the float version of this chain is the baseline for the product's speed, and today both channels advance through stage k together. I keep that order, with the channel loop inside the stage loop, so that the pattern of work being measured stays close to the present one.

For stereo input the arithmetic must not change at all. The blend stays gg * (lower + (upper - lower) * t), with the same types and the same conversion to float at the end. I also keep setting t to 0 once k reaches 64, although both sides are then the same output. For finite outputs their difference is zero anyway, but keeping the assignment means I do not have to argue about bit equality in that branch.

Take a mono sample of 0.5 with the position at 0 and a gain of 1. Under the present lines x0 is 0.5, but x1 comes from the missing channel in the same statement, so the behaviour is undefined before any filter runs. Under the new lines only dry[0] is filled. The position gives k = 0 and t = 0, so lower is the dry 0.5, the term with upper is multiplied by zero, and 0.5 is written back as long as the filter output is finite.

Now take a stereo pair of 0.5 and -0.25 at position 40.5. Both versions compute k = 40 and t = 0.5, and both blend the entries at index 39 and index 40 of stageOutputs_ for each channel. With numChannels equal to 2, each channel gets the same operands in the same expression as before. A position of 64 or more still selects index 63 for both sides.

The ramps need separate attention, because they belong to the block and not to a channel. stage_.getNextValue() and gain_.getNextValue() must each run exactly once per sample, so the gain call sits before the channel loop and not inside it. If it were inside, a stereo ramp would advance twice as fast as a mono one. This placement also means that a buffer with no channels still advances the ramps, while no sample is read or written.

The finite check also has to follow the channel count. It now looks only at the values that were really filtered, and it still covers both channels of a stereo block. For mono, the second row of filters is not run, so it keeps the state it had. If a stereo block follows, the second channel continues from that state. I think holding the state is the least surprising choice, and a comment records it. Channels past the second remain untouched, as they are today.

The comment at the top says that the code handles two channels, which would become too narrow, so it has to say one or two. I also include <algorithm>, because the channel limit uses std::min and that header is the one that declares it. The signature of process() stays the same, so code that passes a stereo buffer needs no change.

A test should run the same finite signal as a mono buffer and as the first channel of a stereo buffer with a finite second channel, then require exact equality sample by sample. It should cover positions 0, 40.5 and 64, and include a block in which the position and gain are still ramping. Running it for both stage types would cover the double oracle and the float baseline. A stereo block, then a mono one, then another stereo one would pin down that the second row holds its state. The existing bit-for-bit comparisons probably cover the stereo side already.

@@ -1,12 +1,13 @@
 /*
- * Runs each sample of two channels through 64 filters in series, keeps the output after every one,
- * and blends the two outputs next to a fractional stage position before applying a gain. Position
- * and gain ramp on every sample, while frequency and Q ramp too but reach the filters only through
- * setRecord. prepare() gives the ramps their 10 ms length; until then they jump straight to their
- * targets.
+ * Runs each sample of one or two channels through 64 filters in series, keeps the output after
+ * every one, and blends the two outputs next to a fractional stage position before applying a gain.
+ * Position and gain ramp on every sample, while frequency and Q ramp too but reach the filters only
+ * through setRecord. prepare() gives the ramps their 10 ms length; until then they jump straight to
+ * their targets.
  */
 #include "support/ReferenceChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test
@@ -69,8 +70,12 @@
     gain_.setTargetValue (g);
 
     const int n = buffer.getNumSamples();
-    auto* ch0 = buffer.getWritePointer (0);
-    auto* ch1 = buffer.getWritePointer (1);
+    // A mono buffer has no second channel to fetch. The second row of filters then does not run and
+    // keeps its state for the next stereo block. Channels past the second are left alone.
+    const auto numChannels = (size_t) std::min (buffer.getNumChannels(), 2);
+    std::array<float*, 2> channels {};
+    for (size_t c = 0; c < numChannels; ++c)
+        channels[c] = buffer.getWritePointer ((int) c);
 
     // A non-finite result clears the filters only after the block, whose samples stay as written.
     bool finite = true;
@@ -102,16 +107,22 @@
             behindTarget_ = false;
         }
 
-        const Sample x0 = ch0[i], x1 = ch1[i];
-        Sample v0 = x0, v1 = x1;
+        std::array<Sample, 2> dry {};
+        for (size_t c = 0; c < numChannels; ++c)
+            dry[c] = channels[c][i];
+
+        // The channels advance through the stages side by side.
+        auto v = dry;
         for (size_t k = 0; k < 64; ++k)
         {
-            v0 = stages_[0][k].process (v0);
-            v1 = stages_[1][k].process (v1);
-            stageOutputs_[0][k] = v0;
-            stageOutputs_[1][k] = v1;
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                v[c] = stages_[c][k].process (v[c]);
+                stageOutputs_[c][k] = v[c];
+            }
         }
-        finite = finite && std::isfinite (v0) && std::isfinite (v1);
+        for (size_t c = 0; c < numChannels; ++c)
+            finite = finite && std::isfinite (v[c]);
 
         const float s = stage_.getNextValue();
         // A position of 40.5 gives k = 40 and t = 0.5, halfway between the outputs after 40 and 41
@@ -120,24 +131,26 @@
         const int k = (int) std::floor (s);
         Sample t = s - (float) k;
 
-        Sample lower0, lower1, upper0, upper1;
         if (k >= 64)
+            t = 0;
+
+        // Taken once per sample, however many channels there are.
+        const Sample gg = gain_.getNextValue();
+        for (size_t c = 0; c < numChannels; ++c)
         {
-            lower0 = upper0 = stageOutputs_[0][63];
-            lower1 = upper1 = stageOutputs_[1][63];
-            t = 0;
+            const auto& outputs = stageOutputs_[c];
+            Sample lower, upper;
+            if (k >= 64)
+            {
+                lower = upper = outputs[63];
+            }
+            else
+            {
+                lower = k == 0 ? dry[c] : outputs[(size_t) k - 1];
+                upper = outputs[(size_t) k];
+            }
+            channels[c][i] = (float) (gg * (lower + (upper - lower) * t));
         }
-        else
-        {
-            lower0 = k == 0 ? x0 : stageOutputs_[0][(size_t) k - 1];
-            lower1 = k == 0 ? x1 : stageOutputs_[1][(size_t) k - 1];
-            upper0 = stageOutputs_[0][(size_t) k];
-            upper1 = stageOutputs_[1][(size_t) k];
-        }
-
-        const Sample gg = gain_.getNextValue();
-        ch0[i] = (float) (gg * (lower0 + (upper0 - lower0) * t));
-        ch1[i] = (float) (gg * (lower1 + (upper1 - lower1) * t));
     }
 
     // A filter's state goes non-finite exactly when one of its outputs does, and stays so.
